The tests of the EJECUCION and MEMORIA panels look at a few sample cells. A scroll that moved the addresses in MEMORIA but left the old words beside them would pass, and so would a highlight left behind on a row nobody reads. We want the MEMORIA checks to cover the fourteen rows, words and highlight included, after drawing, selecting and cursor presses, with presses tried in mid panel and at both ends of memory. For EJECUCION, the lower rows, the source texts after the wrap and the text of all eight operations should be checked too.

The weakness is clearest in the cursor test. It draws the MEMORIA panel, presses Down twelve times in a one-line loop, and then asks for SelectedRow 20 and address 12. Nothing is looked at between the presses. The test stores no words before it draws, so the rows most likely all show zero, and no check could tell an old word from a new one.

Two kinds of fault could hide there. A scroll could rewrite the "[nnn]" texts and leave the numbers beside them where they were. A cursor move could also brighten the new row without dimming the one it left, as long as that row is not one of the few whose attribute is read. Both are ordinary mistakes in a panel that moves its cursor without rebuilding its rows, which is how PanelState describes its memoryAddressTexts.

My remedy is one fixture helper, ExpectMemoryPanel, that takes the expected top address and cursor row and compares the fourteen rows from 8 to 21. For each row it builds the address, the decimal word and the octal word, and compares them with the sixteen cells from column 63. It also checks PanelTop, SelectedRow and SelectedAddress, so the state and the page have to agree.

The alternative is to add more single-cell checks in the style already used, such as AttrAt(63, 9). Each of those covers one cell, and full coverage would need dozens of them at every step. A helper states the rule once, and a failure still names the row and, for an attribute, the column. I keep the literal checks next to it, because a formatted expectation that had the same mistake as the panel would otherwise agree with it.

The helper needs words that differ from row to row, so FillMemory gives address a the word a * 8 + 7. In octal that is the address followed by a 7, which makes a wrong row easy to recognise. Address 511 gets 4095, the largest twelve-bit word, so no fill value goes beyond what the panel can show. The helper still masks with kWordMask, because a test may store a cell with higher bits set, and the panel shows twelve bits.

Take the press after the first twelve as an example. It puts the cursor on row 21 with top 1, so the selected address is 14. On the next press the top becomes 2 and the address 15. Today the check at that point is SelectedAddress() equal to 15 and nothing more. With the filled memory, row 21 must then read "[ 15]│  127 0177" and row 8 must read "[  2]│   23 0027". A panel that kept the old words would still give 15, but it would fail on both rows.

For the highlight I check columns 63 to 67, the five cells of the address text. The memory test already expects 0x0F at 63 and 67 on the selected row and 0x07 at 63 on another, so the cells between them follow. I do not assert the attribute of the divider or of the numbers, because the checks next to this place say nothing about them and I would only be guessing.

The later part of the cursor test sets PanelTop by hand several times and reuses one state for unrelated situations. I turn it into a table with a starting top and row, a key, and the expected top and row. The present situations carry over: Down at top 498 on row 21, Up from row 9 at top 0, a second Up on row 8, and Up from row 9 at top 5. What they assert is covered by the helper, including address 511 and its text on row 21.

The table then adds the positions that are missing. In mid panel, from row 12 with top 5, a press must move one row and leave the top alone. On row 8 with top 5, Up must scroll to top 4. Down from row 21 at top 497 must reach 498, the last allowed top. Down from row 20 at top 498 must move onto row 21 without scrolling, the mirror of the existing case at address 0. These follow from the documented rule that the cursor moves and the panel scrolls when it is on the last or first row.

In the memory test, the helper runs before and after SelectMemoryRow(12). Before the selection I also replace the word at address 0 with 7 and draw again. If that cell held a four-digit number, a drawing that did not pad its fields would leave some of its digits standing. The assertions after the selection still hold, because neither the top address nor row 12 is affected by the new word.

On the EJECUCION side, the attribute checks read columns 13 and 20 on row 7 only, and column 13 on row 8. I extend them to the eight instruction cells on rows 7 to 21, with 0x71 on the first row and 0x07 below it. I also read the rows of addresses 3 to 14 in full. They should show 0000, ST /0 and a blank source field, provided the test puts nothing there, which still has to be checked.

The instruction field deserves a test with one row for each operation in the instruction table. ADD /511 matters most, since it fills the eight cells exactly, while CLR and DEC must show no address. I write the content and instruction fields as literals, for example "2777│ADD /511" for operation 2 with address 511, so the expectation does not come from the same text functions as the panel.

The wrap test reads the source text on rows 7 and 9 at this point, although its cases speak of all the rows from 0 on. I check row 8, which belongs to address 511 and has no source line in either case, and then rows 9 to 21. With a line at 510 they are all blank, and without one they run from linea 0 to linea 12. This records the present behaviour without judging whether the blank rows are desirable.

The helper uses std::snprintf, so the file needs the cstdio header. Fixed-width decimal and octal fields are short to write that way, and the buffer of 64 bytes leaves ample room. No panel code changes and no existing expectation is loosened. What the tests should pin down is that the page matches the machine after each step, because that is what a user of the simulator sees.

@@ -1,6 +1,7 @@
 // The EJECUCION and MEMORIA panels and the register line, read back from the page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
   // The argument must be at most 39 bytes long, because the subtraction is unsigned and would wrap
   // to a huge count. It counts bytes, so the text has to be plain ASCII to match 39 cells.
   std::string Padded(const std::string& s) { return s + std::string(39 - s.size(), ' '); }
+  // Gives each address a word of its own: in octal, the address followed by a 7.
+  void FillMemory() {
+    for (uint16_t a = 0; a < machine::kMemoryWords; ++a) {
+      M().Memory[a] = static_cast<uint16_t>(a * 8 + 7);
+    }
+  }
+  // The whole MEMORIA panel: the fourteen rows from address `top` with the words of the machine,
+  // and only the address on screen row `row` bright. The panel's state must agree with the page.
+  void ExpectMemoryPanel(int top, int row) {
+    EXPECT_EQ(console::Panels().PanelTop, top);
+    EXPECT_EQ(console::Panels().SelectedRow, row);
+    EXPECT_EQ(console::SelectedAddress(), top + row - 8);
+    for (int r = 8; r <= 21; ++r) {
+      const int address = top + r - 8;
+      const unsigned word = M().Memory[static_cast<size_t>(address)] & machine::kWordMask;
+      char text[64];
+      std::snprintf(text, sizeof text, "[%3d]│%5u %04o", address, word, word);
+      EXPECT_EQ(platform::CellsText(63, r, 16), text) << "row " << r;
+      for (int column = 63; column <= 67; ++column) {
+        EXPECT_EQ(platform::AttrAt(column, r), r == row ? 0x0F : 0x07)
+            << "column " << column << ", row " << r;
+      }
+    }
+  }
 };
 
 TEST_F(Panels, ExecutionRowsShowAddressOctalInstructionAndSource) {
@@ -67,6 +92,44 @@
   EXPECT_EQ(platform::AttrAt(21, 7), 0x07);
   EXPECT_EQ(platform::AttrAt(13, 8), 0x07);
   EXPECT_EQ(platform::AttrAt(8, 7), 0x07);
+  for (int column = 13; column <= 20; ++column) {
+    for (int row = 7; row <= 21; ++row) {
+      EXPECT_EQ(platform::AttrAt(column, row), row == 7 ? 0x71 : 0x07)
+          << "column " << column << ", row " << row;
+    }
+  }
+  // Addresses 3 to 14, down to the last row of the panel, are as empty as address 2.
+  for (int address = 3; address <= 14; ++address) {
+    const std::string digits = (address < 10 ? "  " : " ") + std::to_string(address);
+    EXPECT_EQ(platform::CellsText(2, 7 + address, 59),
+              "[" + digits + "]│0000│ST /0   │" + Padded(""));
+  }
+}
+
+TEST_F(Panels, ExecutionRowsShowEveryOperation) {
+  struct Case {
+    uint8_t opCode;
+    uint16_t address;
+    const char* want;  // the content and the instruction, cells 8 to 20
+  };
+  const Case cases[] = {
+      {machine::kST, 7, "0007│ST /7   "},
+      {machine::kLD, 100, "1144│LD /100 "},
+      {machine::kADD, 511, "2777│ADD /511"},  // the longest text fills the field
+      {machine::kBR, 64, "3100│BR /64  "},
+      {machine::kBZ, 0, "4000│BZ /0   "},
+      {machine::kCLR, 0, "5000│CLR     "},
+      {machine::kDEC, 0, "6000│DEC     "},
+      {machine::kHALT, 0, "7000│HALT    "},
+  };
+  uint16_t next = 0;
+  for (const Case& c : cases) M().Memory[next++] = MakeInstruction(c.opCode, c.address);
+  console::DrawExecutionPanel(M(), Files(), 0);
+  int row = 7;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::CellsText(8, row, 13), c.want);
+    ++row;
+  }
 }
 
 TEST_F(Panels, SourceTextsAfterTheWrapDependOnTheRowsBeforeIt) {
@@ -96,7 +159,12 @@
     // 12.
     EXPECT_EQ(platform::CellsText(2, 21, 5), "[ 12]") << c.what;
     EXPECT_EQ(Source(7), Padded(c.sourceAt510 ? "al final" : "")) << c.what;
+    EXPECT_EQ(Source(8), Padded("")) << c.what;  // 511 has no line in either case
     EXPECT_EQ(Source(9), Padded(c.wantAt0)) << c.what;
+    for (int row = 9; row <= 21; ++row) {
+      const std::string want = c.sourceAt510 ? "" : "linea " + std::to_string(row - 9);
+      EXPECT_EQ(Source(row), Padded(want)) << c.what << ", row " << row;
+    }
   }
 }
 
@@ -131,7 +199,13 @@
   EXPECT_EQ(platform::AttrAt(63, 8), 0x0F);
   EXPECT_EQ(platform::AttrAt(67, 8), 0x0F);
   EXPECT_EQ(platform::AttrAt(63, 9), 0x07);
+  ExpectMemoryPanel(0, 8);
+  // A shorter number drawn over a longer one leaves none of its digits behind.
+  M().Memory[0] = 7;
+  console::DrawMemoryPanel(M(), 8);
+  ExpectMemoryPanel(0, 8);
   console::SelectMemoryRow(12);
+  ExpectMemoryPanel(0, 12);
   EXPECT_EQ(platform::AttrAt(63, 8), 0x07);
   EXPECT_EQ(platform::AttrAt(63, 12), 0x0F);
   // The selected address is PanelTop + row - 8, here 0 + 12 - 8 = 4. Selecting a row moves the
@@ -140,9 +214,14 @@
 }
 
 TEST_F(Panels, CursorMovesAndScrollsOnTheSamePress) {
+  FillMemory();
   console::DrawMemoryPanel(M(), 8);
   console::PanelState& p = console::Panels();
-  for (int i = 0; i < 12; ++i) console::MemoryCursorDown(M());
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    console::MemoryCursorDown(M());
+    ExpectMemoryPanel(0, 8 + i);
+  }
   EXPECT_EQ(p.SelectedRow, 20);
   EXPECT_EQ(console::SelectedAddress(), 12);
   console::MemoryCursorDown(M());  // onto the last row, and one address further
@@ -158,32 +237,41 @@
   // the address 15.
   console::MemoryCursorDown(M());
   EXPECT_EQ(console::SelectedAddress(), 15);
-
-  // 498 is the largest top that fills the panel, since its 14 rows end at 498 + 13 = 511. Another
-  // press down must change nothing.
-  p.PanelTop = 498;
-  console::DrawMemoryPanel(M(), 21);
-  console::MemoryCursorDown(M());
-  EXPECT_EQ(p.PanelTop, 498);
-  EXPECT_EQ(console::SelectedAddress(), 511);
-  EXPECT_EQ(platform::CellsText(63, 21, 5), "[511]");
-
-  p.PanelTop = 0;
-  console::DrawMemoryPanel(M(), 9);
-  console::MemoryCursorUp(M());  // onto the first row; at the top there is nothing to scroll
-  EXPECT_EQ(p.SelectedRow, 8);
-  EXPECT_EQ(p.PanelTop, 0);
-  console::MemoryCursorUp(M());
-  EXPECT_EQ(p.SelectedRow, 8);
-  EXPECT_EQ(p.PanelTop, 0);
-
-  // Moving up mirrors moving down: row 9 with top 5 is address 6, and one press reaches row 8 and
-  // scrolls to top 4, which selects address 4.
-  p.PanelTop = 5;
-  console::DrawMemoryPanel(M(), 9);
-  console::MemoryCursorUp(M());
-  EXPECT_EQ(p.PanelTop, 4);
-  EXPECT_EQ(console::SelectedAddress(), 4);
+  ExpectMemoryPanel(2, 21);
+}
+
+TEST_F(Panels, OneCursorPressInMidPanelAndAtTheEnds) {
+  const auto down = &console::MemoryCursorDown;
+  const auto up = &console::MemoryCursorUp;
+  struct Case {
+    const char* what;
+    void (*press)(const machine::MachineState&);
+    uint16_t top;
+    int row;
+    int wantTop;
+    int wantRow;
+  };
+  // 498 is the largest top that fills the panel, since its 14 rows end at 498 + 13 = 511.
+  const Case cases[] = {
+      {"down in mid panel only moves", down, 5, 12, 5, 13},
+      {"down onto the last row also scrolls", down, 5, 20, 6, 21},
+      {"down on the last row only scrolls", down, 497, 21, 498, 21},
+      {"down onto the last row at the end of memory only moves", down, 498, 20, 498, 21},
+      {"down at address 511 changes nothing", down, 498, 21, 498, 21},
+      {"up in mid panel only moves", up, 5, 12, 5, 11},
+      {"up onto the first row also scrolls", up, 5, 9, 4, 8},
+      {"up on the first row only scrolls", up, 5, 8, 4, 8},
+      {"up onto the first row at the start of memory only moves", up, 0, 9, 0, 8},
+      {"up at address 0 changes nothing", up, 0, 8, 0, 8},
+  };
+  FillMemory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::Panels().PanelTop = c.top;
+    console::DrawMemoryPanel(M(), c.row);
+    c.press(M());
+    ExpectMemoryPanel(c.wantTop, c.wantRow);
+  }
 }
 
 TEST_F(Panels, RegistersInDecimalAndOctal) {
